Title-click sorting and the filter row are tested separately, so no test notices if typing or emptying a filter condition loses the order the user has clicked together. People routinely use the two features at once. Please cover the combination. Records left by the filter row should keep the clicked order, both for one descending column and for a Ctrl+click sort on two columns. Emptying the filter cells should put the hidden records back in their sorted places. In the two-column case, this should also hold with the program's own filter switched on and then off.

The sorting test clicks titles and walks the records, and it never shows the filter row. The filter test starts from a plain Make(12), which sets up no title buttons, so its records stay in the order they were added. Each feature is pinned alone, but nothing says what happens when a condition arrives on top of a clicked sort.

The existing filter checks could not reveal a lost order even by accident. The first condition, "07" on Name, leaves the single record "Name 007", and one record has no order to lose. The closing checks compare RecordCount with 8 and 12, so they would pass with the records in any sequence. If applying or clearing a condition rebuilt the visible records in insertion order, these checks would stay green while the user's sort had gone.

The data set documents its view as the rows accepted by the filter, in the order of its index fields, and a row's position does not depend on when the filter was applied. The combined behaviour is therefore already promised, and I only need tests that hold the grid to it. I probably need no change outside the tests, because the grid's sort and its filter row both end in that data set.

The first new case uses one descending key. I click the ID title twice, so twelve records walk from 12 down to 1, and then filter Code by "= c". Code is C on every third record, so the expected walk is 12, 9, 6, 3, whereas a view fallen back to insertion order would give 3, 6, 9, 12. I choose the descending direction deliberately: ascending ID equals insertion order here, so a lost sort would go unnoticed. Adding "name 00" on Name removes 12 and leaves 9, 6, 3. Emptying Code then has to give 9 down to 1, and emptying Name has to give the full 12 down to 1, which shows that returning records go to their sorted places and not to the end.

The second case uses two keys, because a fault could keep the first key and drop the second, or the reverse. Code is clicked twice and ID is added with Ctrl, the same sort the sorting test already checks: all the D records, then all the C records, with ID rising inside each group. With "name 00" on Name the walk must be 1, 2, 4, 5, 7, 8, 3, 6, 9. The program's filter "ID > 4" narrows that to 5, 7, 8, 6, 9. Clearing the Name cell brings 10 and 11 back behind 8, and 12 back behind 9. Switching the program's filter off restores the complete two-key order.

The Ctrl+click needs the key held down around the mouse messages and a message pump after its release, because the added key is applied when Ctrl is let go. Repeating those four lines in a second test invites someone to forget the release, so I move them into CtrlClickTitle beside ClickTitle and let the sorting test call it. Showing the filter row is likewise a setter followed by a pump, so ShowFilterRow takes it over for the existing filter test and both new ones. The messages sent by the existing tests and their order stay the same.

I compare whole ID sequences through Walk instead of checking the first and last record or a count. ID is unique, so one comparison covers both which records are visible and how they are ordered. The titles are clicked before the filter row appears, which keeps the sort setup identical to the one already tested and leaves the filter as the only new factor.

I leave out clicking a title while a condition is already in force. That is a different sequence, it involves the filter editor giving way to a mouse press on the grid, and it deserves a check of its own. I also assert nothing about the sort markers here, since these cases are about the records the user gets and the order they arrive in.

@@ -23,6 +23,17 @@
     TPoint p = CellMid(grid->DataToRawColumn(ColumnOf(Field)), 0);
     Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON | Keys);
     Mouse(WM_LBUTTONUP, p, Keys);
+  }
+  // A title click with Ctrl held: the added sort key is applied when Ctrl is let go.
+  void CtrlClickTitle(const std::string& Field) {
+    win::InjectKey(WM_KEYDOWN, VK_CONTROL);
+    ClickTitle(Field, MK_CONTROL);
+    win::InjectKey(WM_KEYUP, VK_CONTROL);
+    win::PumpMessages();
+  }
+  void ShowFilterRow() {
+    grid->STFilter()->SetVisible(true);
+    win::PumpMessages();
   }
   // The records as the data set now walks them: Field's text of each.
   std::vector<std::string> Walk(const std::string& Field) {
@@ -59,10 +70,7 @@
   EXPECT_EQ(codes.front(), "D");
   EXPECT_EQ(codes.back(), "C");
   // Ctrl+click adds a second key (down: ascending), applied when Ctrl is let go.
-  win::InjectKey(WM_KEYDOWN, VK_CONTROL);
-  ClickTitle("ID", MK_CONTROL);
-  win::InjectKey(WM_KEYUP, VK_CONTROL);
-  win::PumpMessages();
+  CtrlClickTitle("ID");
   EXPECT_EQ(Walk("ID"), (std::vector<std::string>{"1", "2", "4", "5", "7", "8", "10", "11", "3", "6", "9", "12"}));
   // The grid shows the data set's order: its first data row is the first record.
   EXPECT_EQ(ds->RecNo(), 1);
@@ -131,8 +139,7 @@
 
 TEST_F(MemFeaturesTest, TheFilterRowHidesTheRecordsAConditionDoesNotPass) {
   Make(12);
-  grid->STFilter()->SetVisible(true);
-  win::PumpMessages();
+  ShowFilterRow();
   Filter("Name", "07");
   EXPECT_EQ(Walk("Name"), std::vector<std::string>{"Name 007"});
   // Every column's condition must pass.
@@ -151,3 +158,40 @@
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 12);
 }
+
+// The records the filter row leaves keep the order of the title clicks, and those it hid come back
+// to their places in that order.
+TEST_F(MemFeaturesTest, TheFilterRowKeepsTheClickedOrder) {
+  MakeSortable(12);
+  ClickTitle("ID");
+  ClickTitle("ID");  // down: unlike the order the records were added in
+  ShowFilterRow();
+  using V = std::vector<std::string>;
+  Filter("Code", "= c");
+  EXPECT_EQ(Walk("ID"), (V{"12", "9", "6", "3"}));
+  Filter("Name", "name 00");
+  EXPECT_EQ(Walk("ID"), (V{"9", "6", "3"}));
+  Filter("Code", "");
+  EXPECT_EQ(Walk("ID"), (V{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+  Filter("Name", "");
+  EXPECT_EQ(Walk("ID"), (V{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+}
+
+// The same with two sort keys, and with the program's own filter beside the filter row's.
+TEST_F(MemFeaturesTest, BothFiltersKeepATwoKeyOrder) {
+  MakeSortable(12);
+  ClickTitle("Code");
+  ClickTitle("Code");
+  CtrlClickTitle("ID");  // Code down, then ID up
+  ShowFilterRow();
+  using V = std::vector<std::string>;
+  Filter("Name", "name 00");
+  EXPECT_EQ(Walk("ID"), (V{"1", "2", "4", "5", "7", "8", "3", "6", "9"}));
+  ds->SetFilter("ID > 4");
+  ds->SetFiltered(true);
+  EXPECT_EQ(Walk("ID"), (V{"5", "7", "8", "6", "9"}));
+  Filter("Name", "");
+  EXPECT_EQ(Walk("ID"), (V{"5", "7", "8", "10", "11", "6", "9", "12"}));
+  ds->SetFiltered(false);
+  EXPECT_EQ(Walk("ID"), (V{"1", "2", "4", "5", "7", "8", "10", "11", "3", "6", "9", "12"}));
+}
